The layout check in the chart frame tests compares titles and legend with the primary axis's top tick label, but not with the secondary axis's. A title or legend entry drawn over that label would pass unnoticed. When the secondary axis is drawn, its top label should be checked too, including when its labels are wider than its title.

The loop over `parts` builds one rectangle, `topLabel`, from `f.plot.left` and `m.primaryLabelWidth`, and expects no title, swatch or legend text to overlap it. The secondary axis has a top tick label at the same height, to the right of the plot, and nothing in this block looks at it. The plot check does not make up for that, because half of the label rises above `f.plot.top` and the label lies entirely to the right of `f.plot.right`.

Take a plot with left 70, top 40, right 463 and bottom 300, a text height of 15, a primary label width of 28 and a secondary label width of 14. With `kMajorTickLength` at 5 and `kLabelGap` at 4, `topLabel` spans x 32 to 60 and y 33 to 48. A secondary title spanning x 457 to 487 and y 20 to 38 misses both the plot and `topLabel`, so the present checks in this block accept it. The secondary top label spans x 473 to 487 and y 33 to 48, so the title covers part of it. With a rectangle for that label, the same title fails the expectation.

I build the second rectangle next to the first and reuse `topLabel.top` and `topLabel.bottom`, since both labels are centred on the same edge. Putting it in the shared helper, rather than in a single test, means that layouts already passed through `ExpectCleanLayout` get the check as well. It has to depend on `m.secondaryAxis`: metrics can still carry a secondary label width when that axis is not drawn, and a label that is never painted must not constrain anything.

I also want a case where the secondary labels are wider than their title, because the label column then extends left past the title, towards where the legend may sit. Setting `secondaryLabelWidth` to twice `secondaryTitleWidth` states that relation directly. The case should also pin down that the plot's right edge moves left compared with the usual metrics, which follows from the automatic width being whatever the tick labels leave. The layout code reserves one band for titles and legend above the labels, so I expect it to satisfy the stricter check as it stands.

@@ -37,12 +37,18 @@
         SCOPED_TRACE("part " + std::to_string(i));
         EXPECT_TRUE(RectContains(client, parts[i]));
         EXPECT_FALSE(RectsOverlap(parts[i], f.plot));
-        // The top tick label is centred on the plot's top edge.
+        // The top tick label of each axis is centred on the plot's top edge.
         const ChartRect topLabel{
             f.plot.left - 1 - kMajorTickLength - kLabelGap - m.primaryLabelWidth,
             f.plot.top - m.textHeight / 2, f.plot.left - 1 - kMajorTickLength - kLabelGap,
             f.plot.top - m.textHeight / 2 + m.textHeight};
         EXPECT_FALSE(RectsOverlap(parts[i], topLabel));
+        if (m.secondaryAxis) {
+            const int labelLeft = f.plot.right + 1 + kMajorTickLength + kLabelGap;
+            const ChartRect secondaryTopLabel{labelLeft, topLabel.top,
+                                              labelLeft + m.secondaryLabelWidth, topLabel.bottom};
+            EXPECT_FALSE(RectsOverlap(parts[i], secondaryTopLabel));
+        }
         for (size_t j = i + 1; j < parts.size(); ++j) {
             EXPECT_FALSE(RectsOverlap(parts[i], parts[j])) << "with part " << j;
         }
@@ -88,6 +94,16 @@
     ExpectCleanLayout(client, m, f);
     ASSERT_EQ(f.legend.size(), 2u);
     EXPECT_GE(f.legend.front().text.top, f.primaryTitle.bottom);
+}
+
+TEST(ChartFrame, SecondaryLabelsWiderThanTheirTitleKeepClearOfTheTopBand) {
+    const ChartRect client{0, 0, 648, 351};
+    FrameMetrics m = UsageMetrics();
+    const int usualRight = LayoutChartFrame(client, m).plot.right;
+    m.secondaryLabelWidth = 2 * m.secondaryTitleWidth;
+    const ChartFrame f = LayoutChartFrame(client, m);
+    ExpectCleanLayout(client, m, f);
+    EXPECT_LT(f.plot.right, usualRight);
 }
 
 TEST(ChartFrame, WithoutTheSecondaryAxisThePlotUsesTheRightSide) {
